The pop-up tests only ever close a pop-up with the default destroyTime, so a Close that ignored that setting and always waited 0.3 s would still pass. They also never look at IsClosing(), although the panels' buttons depend on it to ignore presses while a pop-up is going away. Please cover pop-ups with shorter and longer destroy times, a pop-up that is closed, reopened and closed again, and the closing state before, during and after hiding, including while the game is paused. The existing checks, and their reliance on the default delay, should stay as they are.

Popup has two public features that the pop-up tests leave alone. One is destroyTime, which defaults to 0.5 and makes Close deactivate the node destroyTime - 0.2 s later. The other is IsClosing(), which is meant to be true between Close and the deactivation it leads to. The panels' buttons rely on IsClosing() to ignore presses during that interval, so a wrong value would either let a press through on a pop-up that is leaving or leave an open one dead.

What is pinned today is the default delay. In the test with two pop-ups, b is still active six frames after its Close and inactive 0.3 s after that. So the hiding falls somewhere between 0.1 s and 0.4 s, which fits 0.5 - 0.2 = 0.3 s. It would fit a hard-coded 0.3 s equally well, because no test gives a pop-up any other destroyTime.

The closing state has the same kind of gap. The tests check ActiveSelf() around Close, but a node that is open and a node that is waiting to be hidden are both active. If Close forgot to enter the closing state, or reopening forgot to leave it, the ActiveSelf() checks would not notice. The natural places to ask for IsClosing() are therefore the points where the tests already step through a closing.

For the delay I want a fixture helper that makes a pop-up with a chosen destroyTime. The obvious route is a default argument of 0.5f on MakePopup, but that has a real drawback: the helper would then write 0.5 into every pop-up, and the older tests would stop checking the value that Popup itself supplies. An overload with a second parameter avoids this. The one-argument form still leaves destroyTime untouched, and the new form calls it and then sets the field.

Setting the field after the component has been added is early enough. The pop-up is inactive when MakePopup returns it, and the value should matter only once Close schedules the hiding. I assume that Close reads destroyTime at that moment, which is what the documented behaviour implies.

The main new test uses three pop-ups closed in the same frame: Brief with destroyTime 0.3, Quick with the default, and Slow with 1.0. Their hidings are due 0.1 s, 0.3 s and 0.8 s after Close, which is 6, 18 and 48 frames at 60 frames per second. I check after 12, 30 and 60 frames. At 12 frames only Brief may be hidden, at 30 Quick has followed, and at 60 Slow is hidden too.

Those check points keep at least six frames between each check and the nearest due time. A check right on frame 18 would depend on how the float sums of 1/60 round and on whether the delay is tested before or after the frame's time advances. Neither is what the test is about, so I leave room on both sides.

Take a Close that always waited 0.3 s as an example. Under the present checks b is active at 0.1 s and hidden at 0.4 s, so everything passes. Under the new test Brief would still be active at 0.2 s, where it must be hidden, and Slow would already be hidden at 0.5 s, where it must be active. Both directions of the mistake are caught, which is why I want a shorter time as well as a longer one.

The same test also says what destroyTime does not delay. The window count drops and IsBackGroundOpen() turns false as soon as the last pop-up closes, so I check both directly after the three Close calls, while all three nodes are still active. I make no claim there about when the background node itself disappears. Its fade probably does not follow destroyTime, but that would still have to be checked, and the test does not need it.

The second new test covers a sequence that the existing reopening test stops short of. That test shows that a pending hiding is dropped when the pop-up opens again, but it never closes the pop-up a second time. An implementation that only asked whether the pop-up is closing when the old delay ran out would pass it, yet it would hide the pop-up too early after a second Close.

With destroyTime 1.0 the numbers separate cleanly. The first Close happens at 0 s and would hide the node at 0.8 s. The pop-up is reopened at 0.4 s and closed again at 0.6 s, so the hiding that counts is due at 1.4 s. At 1.1 s the node must still be active and closing, and at 1.6 s it must be hidden. If the first hiding survived, the node would be gone at 0.8 s and the check at 1.1 s would fail. With the default delay these moments would be only a few frames apart, which is another reason to want the longer time.

I finish that test by opening the hidden pop-up once more and letting a full second pass. Pop-ups are deactivated and reused rather than destroyed, so one that has been through two closings has to come back active, not closing, and counted once. A leftover hiding or a stuck closing state would show up there.

In the existing tests the additions are small. In the test with two pop-ups, a is no longer closing once hidden, b is unaffected by a's Close, and b is closing while it waits and not afterwards. In the reopening test the state is true 0.1 s after Close and false right after Open. I check it immediately, because a player can press a button in the very next frame.

The paused test gets a check in the middle of the delay. Today it looks only 0.5 s after Close, so a pop-up that vanished at once under a time scale of 0 would pass. Six frames after Close the node must still be active and closing, and the remaining 0.5 s then leads to the hiding that is already checked. Only the fixture and the tests change, every present check stays, and no new include is needed, since Popup.h already declares both members.

@@ -56,6 +56,13 @@
         n->SetActive(false);
         return n->AddComponent<Popup>();
     }
+    // For tests about the delay itself: a closed pop-up hides destroyTime - 0.2 s after Close. The
+    // form above leaves destroyTime alone, so the tests using it also check Popup's own default.
+    Popup* MakePopup(const std::string& name, float destroyTime) {
+        Popup* p = MakePopup(name);
+        p->destroyTime = destroyTime;
+        return p;
+    }
     // Searches by name instead of asking the UI system, so it also finds a background that is
     // fading out and that ui_->background() no longer returns.
     std::vector<engine::Node*> Backgrounds() const {
@@ -93,6 +100,8 @@
     a->Close(true);
     Seconds(0.5f);
     EXPECT_FALSE(a->GetNode().ActiveSelf()) << "deactivated 0.3 s after Close";
+    EXPECT_FALSE(a->IsClosing()) << "closing ends with the deactivation";
+    EXPECT_FALSE(b->IsClosing()) << "only A was closed";
     EXPECT_EQ(Backgrounds().size(), 1u);
     EXPECT_TRUE(ui_->IsBackGroundOpen());
     EXPECT_EQ(ui_->backgroundWindowCount(), 1);
@@ -106,9 +115,11 @@
     ASSERT_EQ(Backgrounds().size(), 1u) << "still fading";
     EXPECT_LT(BackgroundAlpha(Backgrounds()[0]), 1);
     EXPECT_TRUE(b->GetNode().ActiveSelf());
+    EXPECT_TRUE(b->IsClosing());
     Seconds(0.3f);
     EXPECT_TRUE(Backgrounds().empty());
     EXPECT_FALSE(b->GetNode().ActiveSelf());
+    EXPECT_FALSE(b->IsClosing());
     EXPECT_EQ(ui_->backgroundWindowCount(), 0);
     EXPECT_EQ(ui_->background(), nullptr);
 }
@@ -202,10 +213,12 @@
     Seconds(0.5f);
     a->Close(true);
     Frames(6);
+    EXPECT_TRUE(a->IsClosing());
     // Only 0.1 s into closing, the node is still active, yet this Open counts again and brings the
     // count from 0 back to 1. The hiding due 0.3 s after Close must be dropped, or the pop-up
     // would vanish within the second that follows.
     a->Open(true);
+    EXPECT_FALSE(a->IsClosing()) << "its buttons take presses again at once";
     Seconds(1);
     EXPECT_TRUE(a->GetNode().ActiveSelf());
     EXPECT_EQ(a->GetAnimator()->CurrentState(), "Open");
@@ -224,9 +237,81 @@
     EXPECT_FLOAT_EQ(BackgroundAlpha(ui_->background()), 1);
     EXPECT_FLOAT_EQ(a->GetNode().LocalScale().x, 1) << "its opening animation ran";
     a->Close(true);
+    // The pause must not cut the delay short either: 0.1 s later the pop-up is still there.
+    Frames(6);
+    EXPECT_TRUE(a->GetNode().ActiveSelf());
+    EXPECT_TRUE(a->IsClosing());
     Seconds(0.5f);
     EXPECT_FALSE(a->GetNode().ActiveSelf());
     EXPECT_TRUE(Backgrounds().empty());
+}
+
+TEST_F(PopupTest, EachPopupHidesAfterItsOwnDestroyTime) {
+    Popup* brief = MakePopup("Brief", 0.3f);
+    Popup* quick = MakePopup("Quick");
+    Popup* slow = MakePopup("Slow", 1.0f);
+    brief->Open(true);
+    quick->Open(true);
+    slow->Open(true);
+    Seconds(0.5f);
+    EXPECT_EQ(ui_->backgroundWindowCount(), 3);
+    for (Popup* p : {brief, quick, slow}) EXPECT_FALSE(p->IsClosing()) << p->GetNode().Name();
+
+    for (Popup* p : {brief, quick, slow}) p->Close(true);
+    // destroyTime delays only the hiding. The count drops and the background counts as closed at
+    // once, while all three nodes are still active.
+    EXPECT_EQ(ui_->backgroundWindowCount(), 0);
+    EXPECT_FALSE(ui_->IsBackGroundOpen());
+    for (Popup* p : {brief, quick, slow}) {
+        EXPECT_TRUE(p->GetNode().ActiveSelf()) << p->GetNode().Name();
+        EXPECT_TRUE(p->IsClosing()) << p->GetNode().Name();
+    }
+
+    // The hidings are due 0.1, 0.3 and 0.8 s after Close. The checks at 0.2, 0.5 and 1 s lie well
+    // between them, so a frame more or less does not matter.
+    Seconds(0.2f);
+    EXPECT_FALSE(brief->GetNode().ActiveSelf());
+    EXPECT_FALSE(brief->IsClosing());
+    EXPECT_TRUE(quick->GetNode().ActiveSelf());
+    EXPECT_TRUE(slow->GetNode().ActiveSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(quick->GetNode().ActiveSelf());
+    EXPECT_FALSE(quick->IsClosing());
+    EXPECT_TRUE(slow->GetNode().ActiveSelf());
+    EXPECT_TRUE(slow->IsClosing());
+    Seconds(0.5f);
+    EXPECT_FALSE(slow->GetNode().ActiveSelf());
+    EXPECT_FALSE(slow->IsClosing());
+}
+
+TEST_F(PopupTest, ClosedAgainAfterReopeningWaitsTheWholeDelayAnew) {
+    Popup* a = MakePopup("A", 1.0f);
+    a->Open(true);
+    Seconds(0.5f);
+    a->Close(true);
+    Seconds(0.4f);
+    a->Open(true);
+    EXPECT_FALSE(a->IsClosing());
+    EXPECT_EQ(ui_->backgroundWindowCount(), 1);
+    Seconds(0.2f);
+    a->Close(true);
+    EXPECT_EQ(ui_->backgroundWindowCount(), 0);
+    // Counted from the first Close, this one comes at 0.6 s. The first hiding was due at 0.8 s and
+    // has been dropped; the second is due at 1.4 s. So the node is still there at 1.1 s and gone
+    // at 1.6 s.
+    Seconds(0.5f);
+    EXPECT_TRUE(a->GetNode().ActiveSelf()) << "the first Close must not hide it";
+    EXPECT_TRUE(a->IsClosing());
+    Seconds(0.5f);
+    EXPECT_FALSE(a->GetNode().ActiveSelf());
+    EXPECT_FALSE(a->IsClosing());
+
+    // Pop-ups are reused: nothing of the two closings may be left to hide it now.
+    a->Open(true);
+    Seconds(1);
+    EXPECT_TRUE(a->GetNode().ActiveSelf());
+    EXPECT_FALSE(a->IsClosing());
+    EXPECT_EQ(ui_->backgroundWindowCount(), 1);
 }
 
 TEST_F(PopupTest, TheBackgroundBlocksPressesOnPanelsBehindIt) {
